Some tests in `WallAxisNodeTest` can pass although the step they describe never happens. When a dialog prepared with `Next` is not opened by any command, the checks inside it are skipped silently, so a test that expects no change proves nothing. Two message checks have a similar hole: the third refusal in the turn test can be satisfied by the box of the second, and a failed axis removal can be satisfied by its own confirmation question. An unopened dialog should fail the test, and each of these two checks should need its own message.

`Next` stores a lambda in `form->Hooks().ExecDialog`, and that lambda is the only place where `fill` runs. Many tests put expectations into `fill`, so those expectations exist only if the command really asks for the dialog. Nothing in the fixture records whether that happened. `TearDown` merely resets the form, and a further call of `Next` overwrites the hook without a question.

The effect is worst where a test expects a dialog to change nothing. If a command returned early, its counters and tables would also be unchanged, and the test would pass for the wrong reason. `DifferentMovesOpenTheParallelMoveWithCodeZeroAndEmptyEdits` already knows the danger: it keeps a local `seen` flag for its first dialog. The second dialog of the same test, prepared after the comment "The same move on both shows it", does not use that flag.

I could copy the `seen` flag into every test that needs it, but that relies on each author remembering it, and this test shows how easily the second dialog is missed. The fixture is the better place, because every call of `Next` passes through it. A pending flag is set when a dialog is prepared and cleared when the hook runs. The check belongs at the points where the prepared hook is about to be lost: at the next `Next`, at a rebuild of the form in `Build`, and in `TearDown`.

Take a test that prepares two dialogs where the first command never opens its one. Today the second assignment to `ExecDialog` replaces the first hook and no failure appears. With the flag, the second `Next` finds `dialogPending` still true and reports that dialog 1 was not opened. It then clears the flag, and the second dialog is counted as number 2. If the second one is not opened either, `TearDown` reports dialog 2. The number matters because the failure is raised inside the fixture and not on the line of the command.

The flag has to be cleared before the `dynamic_cast`. A dialog of the wrong type makes the reference cast throw, which is a failure of its own, and the dialog was opened all the same. Clearing the flag first avoids a second, misleading report. The check also resets the flag after reporting, so one missed dialog is not reported again by a later `Next` or by `TearDown`.

The hook stays in place until another replaces it, and a command that is run again meets the same answers. I keep that behaviour, so the flag says only that the hook ran at least once since it was set. Demanding an exact number of runs would break this deliberate reuse. Tests that assign `ExecDialog` directly never set the flag, so they are unaffected. The lambda now captures `this`, which is safe because the form holding it is reset in `TearDown`, while the fixture still exists.

With this in place the local `seen` flag is redundant, and its comment, which says that the checks would pass unnoticed, would be false. I remove both. The guarantee is not lost: if the first dialog does not open, the following `Next` in that test reports it. The expectations about `CboDir`, the edits and `CboDef` stay as they are.

The other weakness is that `boxes.LastText()` returns the last recorded box, whichever command caused it. In the turn test the refusal of two points on different lines leaves 同一軸上の節点を選択してください as the last text. The selection of (0, 0), (1, 0) and (2, 1) then expects exactly the same text. If that third call showed no box, the old one would still match and the check would pass. With `boxes.Clear()` before it, `LastText()` would be empty in that case and the comparison would fail.

The loop over the commands that cannot write a floor does clear the boxes, but then asks only that some box was shown. For a removal, the confirmation question is already such a box. A removal that failed without a word would leave one entry, and `EXPECT_FALSE(boxes.Boxes().empty())` would accept it. Requiring that the last text is not that question closes the gap. I prefer this to comparing with the failure text, whose wording this test has no need to fix. I also prefer it to a count of boxes, which would differ between the commands.

All of this sharpens tests and leaves the program alone. I expect the existing tests to keep passing, since each prepared dialog is meant to be opened by the command after it, and the failed pass is reported to the user by design of the axes service. The whole fixture still has to be run to confirm it, because the new check now applies to every test that uses `Next`.

@@ -78,10 +78,15 @@
 class WallAxisNodeTest : public ::testing::Test {
 protected:
     void SetUp() override { Build({5000, 3000}, {6000}, 2); }
-    void TearDown() override { form.reset(); }
+    void TearDown() override {
+        CheckDialogOpened();
+        form.reset();
+    }
 
     void Build(std::initializer_list<float> xs, std::initializer_list<float> ys, int floors,
                const std::function<void(int, TWallBuilding&)>& more = {}) {
+        // The hook goes with the old form, so a dialog still waiting in it has to be reported now.
+        CheckDialogOpened();
         // The old form goes first; assigning a new one directly would build it while the old one
         // still exists.
         form.reset();
@@ -117,12 +122,30 @@
         boxes.Clear();
     }
 
+    // Fails the test when the dialog set up last by Next was not opened by any command. The checks
+    // in its hook have not run then, and a test that expects no change would pass without having
+    // tried anything.
+    void CheckDialogOpened() {
+        EXPECT_FALSE(dialogPending) << "dialog " << dialogsSet << " set up by Next was not opened";
+        // One missed dialog is reported once, not again by every later call.
+        dialogPending = false;
+    }
+
     // The next dialog: fill sets it up and gives its result.
     template <class D> void Next(std::function<int(D&)> fill) {
+        // The new hook replaces the one before it, which must have been used by now.
+        CheckDialogOpened();
+        dialogPending = true;
+        ++dialogsSet;
         // The hook replaces the modal run and stays in place until the next call sets another, so
         // a command run again meets the same answers. A dialog of another type makes the reference
         // cast throw.
-        form->Hooks().ExecDialog = [fill](QDialog& d) { return fill(dynamic_cast<D&>(d)); };
+        form->Hooks().ExecDialog = [this, fill](QDialog& d) {
+            // Cleared before the cast: a dialog of the wrong type was opened all the same, and the
+            // exception alone reports it.
+            dialogPending = false;
+            return fill(dynamic_cast<D&>(d));
+        };
     }
     // Side 0 puts the new axis to the right of the chosen one and side 1 to its left. The result 1
     // is returned without a click on OK, so the checks seen in these tests are those of the
@@ -150,6 +173,10 @@
         UpdateFloor();
     }
 
+    // Whether the dialog set up last by Next still waits for a command to open it, and how many
+    // dialogs the test has set up so far, which tells them apart in a failure.
+    bool dialogPending = false;
+    int dialogsSet = 0;
     kv::TBoxAnswerer boxes;
     std::unique_ptr<TMainForm> form;
 };
@@ -424,6 +451,9 @@
         boxes.Clear();
         command();
         EXPECT_FALSE(boxes.Boxes().empty());
+        // The question before a removal is a box too, but it does not tell the user of the
+        // failure; another message has to follow it.
+        EXPECT_NE(boxes.LastText(), QStringLiteral("指定された軸を削除します。よろしいですか？"));
         EXPECT_EQ(AxisTestNames(0), (QStringList{"X1", "X2", "X3"}));
         EXPECT_EQ(AxisTestSpans(0), (std::vector<float>{5000, 3000}));
         EXPECT_EQ(JikuKaiNum[0], 2);
@@ -539,17 +569,13 @@
         NodeInfo[x][0][kNodeMoveX] = static_cast<int16_t>(100 * (x + 1));
     }
     Select({{0, 0}, {1, 0}});
-    // Set inside the hook, because its checks would pass unnoticed if the dialog never opened.
-    bool seen = false;
     Next<kv::TMoveNode1Dlg>([&](kv::TMoveNode1Dlg& d) {
-        seen = true;
         EXPECT_EQ(d.CboDir->currentIndex(), 0);
         for (QLineEdit* e : {d.EditUp, d.EditRight, d.EditDown, d.EditLeft}) EXPECT_TRUE(e->text().isEmpty());
         EXPECT_EQ(d.CboDef->itemText(0), QStringLiteral("XY軸の交点からの距離"));
         return 0;
     });
     MoveNodePararel(*form);
-    EXPECT_TRUE(seen);
     // The same move on both shows it.
     NodeInfo[1][0][kNodeMoveX] = 100;
     Select({{0, 0}, {1, 0}});
@@ -727,8 +753,11 @@
     MoveNodeRotate(*form);
     EXPECT_EQ(boxes.LastText(), QStringLiteral("同一軸上の節点を選択してください"));
     form->Modes().SelectEnd(true, 0);
-    // Two points on one line are not enough when a third lies off it: every selected point has to
-    // be on the same axis.
+    // The same message is expected once more, so the box of the refusal above is cleared; it would
+    // otherwise pass for the answer to this selection.
+    boxes.Clear();
+    // Two points on one line do not suffice when a third lies off it: every selected point has to
+    // be on that same axis.
     Select({{0, 0}, {1, 0}, {2, 1}});
     MoveNodeRotate(*form);
     EXPECT_EQ(boxes.LastText(), QStringLiteral("同一軸上の節点を選択してください"));
